SPECITableModel decides what "Visibility" and "Ceiling" mean in separate places: the default thresholds, the highest threshold an operator may enter, and the unit label are each chosen by their own comparison of the type name. Revising one criteria type means finding every one of these, and a missed one fails quietly, for example by dropping the range check. Please bring these facts together so that a type is described once, and have reading, editing, labelling and inserting agree on which cell is the threshold and which the disabled flag. Visible behaviour must stay the same, including the rejection texts.

The model knows two types of table, and three members each work out separately what a type implies. The constructor compares type with kVisibility and kCeiling to choose the default thresholds. setData makes the same comparison to choose highest, and headerData makes it again to choose between "meters" and "feet". Nothing connects these three decisions except the spelling of the two constants.

The weakness is how an incomplete change fails. If someone introduces a third type and gives it defaults but forgets setData, highest stays 0. The condition there starts with highest > 0, so the range check is skipped and any integer is stored. If they forget headerData, the threshold column is labelled "Disabled?". Neither mistake produces a compiler error or a runtime complaint, so the code should make it hard to describe a type only in part.

A second awkwardness lies in how the cells of a row are addressed. data and setData find the flag by comparing the column with row.size() - 1, setUnitThreshold writes to a literal 0, and headerData tests sections 0 and 1. insertRows fills a vector of computed length and then overwrites its last element. All of them describe the same fixed pair, a threshold followed by a disabled flag, but each does so in its own terms.

I want one record per type holding the name, the threshold column's label, the highest accepted threshold and the defaults. A small lookup, kindOf, returns the record that matches a type name. The fields sit side by side in an aggregate, so whoever writes a new entry has the limit and the label in front of them while typing the defaults.

The obvious alternative is to resolve the record once in the constructor and keep a pointer to it in the object. That needs a new private member and therefore a change to the class declaration, which other files include. Looking the record up by type when it is needed avoids that. The lookup makes at most two string comparisons, which is what the if chains in setData and headerData already cost, so painting headers does not become slower in any meaningful way.

Subclasses for visibility and ceiling would be another route, but they are too heavy here. The types differ only in data, not in behaviour, and the program already constructs both tables from SPECITableModel with a type string. That constructor call has to keep working as it is, so a table of values fits better than a hierarchy.

Unknown types need an explicit answer, because today they get one by falling through the chains: no default rows, no range check, and "Disabled?" over section 0. I give them a record of their own with an empty default list, a highest of 0 and kDisabledHeader as the label. Refusing unknown types might be cleaner, but it would change results that a caller can get today, and that is not the purpose here.

The lookup returns a reference to a function-local static record. This matters in the constructor, where the loop runs directly over the defaults of the returned record: the record outlives the loop, and the const access means that the vector is not detached. The local statics are built on first use, after the QString constants above them in the same file whenever a model is created in ordinary running code.

The range rule is easier to read when it states what is accepted. At present the condition rejects a threshold that is 0, below kBlank or above highest. With kBlank equal to -1, the accepted integers are exactly -1 and those from 1 to highest. I express that directly: the kind has no limit, or the value is kBlank, or it lies between kLowest and highest inclusive. For integers the two forms are equivalent.

Two inputs show this on a visibility table. For 16000, the present code sets highest to 15999, finds the value above it, emits validationSPECIFailed with "(1-15999)" and returns false. The new code takes 15999 from the record, finds 16000 outside the interval from 1 to 15999, and builds the text from kLowest and highest, which again gives "(1-15999)". For -1, both versions store the value, emit dataChanged with EditRole and return true, so the operator can still blank a cell.

For the cells, I name the two columns and use those names in data, setData, setUnitThreshold and headerData. The bounds test that data and setData both spell out becomes one helper, so reading and writing cannot drift apart on what counts as an existing cell. setData also reads better once it branches on the column first: the flag takes only CheckStateRole, the threshold takes only EditRole, and any other combination returns false as it does now.

insertRows can then build its new row with criterionRow(kBlank, true), the same function that the constructor uses. The special case for an emptied table disappears, because the row's width no longer depends on what the table currently holds. An insert into an empty ceiling table still yields -1 and true in each new row. The guard in setUnitThreshold against rows shorter than kCellsPerRow also has no purpose left, since both sources of rows produce two cells, so I drop it along with the part of its comment that mentions it. The check on the row number stays.

Some things must stay exactly as they are. setUnitThreshold must remain free of the range check, because the criteria page uses it to store what the unit holds, with -1 for an unset row. The signals must also keep their roles, CheckStateRole for the flag and EditRole for a threshold, since the page may well rely on them to tell the kinds of change apart. A threshold value that is not an integer is still refused without a signal. I leave that alone, because a new message would be a visible change.

Tests should pin the boundaries per type: 1, 15999 and -1 accepted for visibility with 0, -2 and 16000 refused, and the same pattern around 24999 and 25000 for ceiling, together with the emitted range text. A model with an arbitrary type name should start empty, accept 0 after a row is inserted, and label section 0 "Disabled?". It is also worth emptying a table, inserting a row and checking that its threshold reads as an invalid QVariant while its flag reads as Qt::Checked, because that path loses its special case.

@@ -19,8 +19,51 @@
 
 // A threshold cell holds -1 when the criterion has no value.
 constexpr int kBlank = -1;
-// Cells of a row: the thresholds, then the disabled flag.
+// The lowest threshold an operator may enter in a table with a range check.
+constexpr int kLowest = 1;
+// Cells of a row: the threshold, then the disabled flag.
+constexpr int kThresholdColumn = 0;
+constexpr int kDisabledColumn = 1;
 constexpr int kCellsPerRow = 2;
+
+// Everything that sets one type of criteria table apart from another.
+struct CriteriaKind
+{
+    QString type;
+    QString thresholdHeader; // label of the threshold column
+    int highest;             // highest threshold an operator may enter; 0 means no range check
+    QVector<int> defaults;   // thresholds of a new table, one enabled row each
+};
+
+// An unknown type has no defaults and no range check, and its threshold column has no unit.
+const CriteriaKind& kindOf(const QString& type)
+{
+    static const QVector<CriteriaKind> kinds = {
+        {kVisibility, QStringLiteral("meters"), 15999, {4800, 3200, 2400, 1600, 1200, 800, 400}},
+        {kCeiling,
+         QStringLiteral("feet"),
+         24999,
+         {3000, 2000, 1500, 1000, 800, 700, 500, 300, 200, 100}},
+    };
+    static const CriteriaKind unknown = {QString(), kDisabledHeader, 0, {}};
+    for (const CriteriaKind& kind : kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return unknown;
+}
+
+// Whether an operator may enter the threshold: blank, or from kLowest to the kind's highest.
+bool acceptsThreshold(const CriteriaKind& kind, int threshold)
+{
+    return kind.highest == 0 || threshold == kBlank ||
+           (threshold >= kLowest && threshold <= kind.highest);
+}
+
+bool holdsCell(const QVector<QVector<QVariant>>& rows, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < rows.size() && index.column() < kCellsPerRow;
+}
 
 QVector<QVariant> criterionRow(int threshold, bool disabled)
 {
@@ -34,12 +77,7 @@
 SPECITableModel::SPECITableModel(QString type, QObject* parent)
     : QAbstractTableModel(parent), type(std::move(type))
 {
-    QVector<int> defaults;
-    if (this->type == kVisibility)
-        defaults = {4800, 3200, 2400, 1600, 1200, 800, 400};
-    else if (this->type == kCeiling)
-        defaults = {3000, 2000, 1500, 1000, 800, 700, 500, 300, 200, 100};
-    for (int threshold : defaults)
+    for (int threshold : kindOf(this->type).defaults)
         rows.append(criterionRow(threshold, false));
 }
 
@@ -62,11 +100,10 @@
 // Qt::Unchecked as an int for CheckStateRole.
 QVariant SPECITableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows.size() ||
-        index.column() >= rows.at(index.row()).size())
+    if (!holdsCell(rows, index))
         return {};
     const QVector<QVariant>& row = rows.at(index.row());
-    const bool flagColumn = index.column() == row.size() - 1;
+    const bool flagColumn = index.column() == kDisabledColumn;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -86,52 +123,48 @@
 
 bool SPECITableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= rows.size() ||
-        index.column() >= rows.at(index.row()).size())
+    if (!holdsCell(rows, index))
         return false;
     QVector<QVariant>& row = rows[index.row()];
-    const bool flagColumn = index.column() == row.size() - 1;
-
-    // Any integer other than Qt::Checked (2), or a value that is not an integer, clears the flag.
-    if (flagColumn && role == Qt::CheckStateRole) {
+
+    if (index.column() == kDisabledColumn) {
+        if (role != Qt::CheckStateRole)
+            return false;
+        // Any integer other than Qt::Checked (2), or a value that is not an integer, clears the
+        // flag.
         bool isInt = false;
         const int state = value.toInt(&isInt);
-        row[index.column()] = QVariant(isInt && state == Qt::Checked);
+        row[kDisabledColumn] = QVariant(isInt && state == Qt::Checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
-    if (flagColumn || role != Qt::EditRole)
+    if (role != Qt::EditRole)
         return false;
 
     bool isInt = false;
     const int threshold = value.toInt(&isInt);
     if (!isInt)
         return false;
-    // Thresholds of -1, or from 1 to highest, are accepted; 0 and anything below -1 are refused.
     // Visibility 16000 fails with "(1-15999)", while -1 is stored and blanks the cell. For an
-    // unknown type highest stays 0 and any integer is stored.
-    int highest = 0;
-    if (type == kVisibility)
-        highest = 15999;
-    else if (type == kCeiling)
-        highest = 24999;
-    if (highest > 0 && (threshold == 0 || threshold < kBlank || threshold > highest)) {
-        emit validationSPECIFailed(index.row(), QStringLiteral("(1-%1)").arg(highest));
-        return false;
-    }
-    row[index.column()] = QVariant(threshold);
+    // unknown type any integer is stored.
+    const CriteriaKind& kind = kindOf(type);
+    if (!acceptsThreshold(kind, threshold)) {
+        emit validationSPECIFailed(index.row(),
+                                   QStringLiteral("(%1-%2)").arg(kLowest).arg(kind.highest));
+        return false;
+    }
+    row[kThresholdColumn] = QVariant(threshold);
     emit dataChanged(index, index, {Qt::EditRole});
     return true;
 }
 
-// Ignores rows out of range and rows with fewer than two cells. It emits dataChanged with EditRole
-// exactly as an operator edit does.
+// Ignores rows out of range. It emits dataChanged with EditRole exactly as an operator edit does.
 void SPECITableModel::setUnitThreshold(int row, int threshold)
 {
-    if (row < 0 || row >= rows.size() || rows.at(row).size() < kCellsPerRow)
+    if (row < 0 || row >= rows.size())
         return;
-    rows[row][0] = QVariant(threshold);
-    const QModelIndex cell = index(row, 0);
+    rows[row][kThresholdColumn] = QVariant(threshold);
+    const QModelIndex cell = index(row, kThresholdColumn);
     emit dataChanged(cell, cell, {Qt::EditRole});
 }
 
@@ -142,14 +175,9 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section == 0) {
-            if (type == kVisibility)
-                return QStringLiteral("meters");
-            if (type == kCeiling)
-                return QStringLiteral("feet");
-            return kDisabledHeader;
-        }
-        if (section == 1)
+        if (section == kThresholdColumn)
+            return kindOf(type).thresholdHeader;
+        if (section == kDisabledColumn)
             return kDisabledHeader;
         return {};
     }
@@ -165,13 +193,8 @@
     if (count <= 0)
         return true;
     row = qBound(0, row, rows.size());
-    // A table emptied by the operator keeps its two columns, so that a new row can be filled.
-    const int cells = rows.isEmpty() ? kCellsPerRow : columnCount();
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    QVector<QVariant> blank(cells, QVariant(kBlank));
-    if (cells > 0)
-        blank.last() = QVariant(true); // a new criterion starts disabled
-    rows.insert(row, count, blank);
+    rows.insert(row, count, criterionRow(kBlank, true)); // a new criterion starts disabled
     endInsertRows();
     return true;
 }
